The two start-up tests that walk a table of errors, the one for failures reaching the error box and the one for errors raised in a message handler, each run their whole table as a single test and reset the fixture by hand between cases. The first case that fails an assertion ends the test, so the remaining cases never run, and the report shows only one failed test. Each case in these two tables should run and be reported as a test of its own, recognisable by the case's description, with every present check kept.

Both tests have the same shape. A local `Row` struct describes a case, a `rows` vector holds four of them, and a `for` loop runs the program once for each row. Because the program has to start afresh every time, the loop body calls `SetUp()` at the top and `TearDown()` at the bottom. The test body is doing by hand the job that GoogleTest does around every test.

The first cost is lost coverage when something breaks. `ASSERT_TRUE(session->finished())` returns from the test function, not from the current loop iteration. One row that fails it therefore hides all the rows after it, and the report has a single failed test name whichever row it was.

Take "class cannot be registered", the first row of the failure table, and suppose the program were still running after `start()`. Today the assertion returns at once, and the other three rows, "loop ends with a non-zero exit code", "a message handler raises" and "start-up raises", do not run at all. With one test per row, that case fails by itself and the other three still give their own results.

The second cost is a lifetime problem in the handler test. The lambda stored in `probe()->onMessage` captures `row` by reference, and `row` lives in the local `rows` vector. It reads `row.raisingMessage` for each message it receives until it has raised, and afterwards too, since counting in `heardAfter` does not return early.

Suppose the row "a posted message" reached `ASSERT_TRUE(session->finished())` with the program still running. The function returns and `rows` is destroyed, but the probe still holds the lambda. The fixture's tear-down then ends the `Session`, whose destructor asks a running program to close its windows. The messages that follow would make the lambda read a destroyed row, so an ordinary test failure could turn into a crash that hides its own cause.

The hand-made calls also run the fixture more often than needed. GoogleTest has already called `SetUp()` when the loop calls it for the first row, and it calls `TearDown()` once more after the last row has done so. That is probably harmless, but it means the fixture has to tolerate repeated calls for no reason other than loops like these.

GoogleTest's value-parameterised tests fit this directly. `TEST_P` gives each row a fresh fixture object and its own set-up and tear-down, and `GetParam()` refers to a value that the framework keeps for the whole run. A handler that holds a reference to that value stays valid during tear-down, whether or not an assertion returned early. The lifetime problem goes away without copying the row into the lambda.

I considered two smaller remedies. Turning the assertions into expectations would let the loop go on, but `exitCode()` raises `std::logic_error` while the program is still running, so the assertion has to guard it. Moving the loop body into a helper function would let later rows run, but the manual resets would stay and all rows would still share one test name.

The rows move into two functions, `failureRows()` and `handlerErrorRows()`, which return the same entries in the same order. GoogleTest calls them when it registers the parameterised tests, so the `what()` texts of `AssertionError` and `FileError` are not computed during static initialisation. The row structs move to namespace scope, because the fixture classes need them as a parameter type. The constant `raiseMessage` stays local to the function that builds the rows, since the test body only looks at `row.raisingMessage`.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions contain spaces and hyphens. `RowName` replaces every other character with an underscore, so "loop ends with a non-zero exit code" becomes `loop_ends_with_a_non_zero_exit_code`. The eight descriptions stay distinct within their tables after that. I prefer this to the default numbering, because a number stops matching its case as soon as somebody inserts a row.

Each struct also gets a `PrintTo` that writes the description. Without it, GoogleTest would print the parameter as raw bytes, and for a struct holding a `std::function` those bytes tell the reader nothing. With the description in both the test name and the printed parameter, the `<< row.name` suffixes and the `SCOPED_TRACE` have no further use.

In the handler test, the code that installs the lambda becomes a member of its fixture, `raiseInTheHandler`. It keeps the lambda as it is, including the `joined` flag that ignores the clipboard announcement sent while the window joins the viewer chain. The test still owns `raised` and `heardAfter` through shared pointers, so the lambda and the test look at the same values. The test body is then left with starting the program, reaching the handler and checking the result.

What the tests pin down has to remain the same. For a failure that is a finished program, exit code 1, exactly one box with the row's text and no `onExit` call. For a handler error it is also that the probe did raise and that it heard no message afterwards. For "creating the window", `reach` is empty, so the program must already be finished after `start()`; the other three rows still act on a waiting program and then move the pointer and click.

The visible difference is in the test names. Both tests keep their own names, but they now belong to the suites `StartUpFailure` and `StartUpHandlerError`, with a `Rows/` prefix and the case name at the end. A filter that spells out the old full name would no longer match, so it still has to be checked that no build script uses one. The program itself is untouched, and two standard headers, `<cctype>` and `<ostream>`, are all that the new helpers need.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +134,20 @@
     HeadlessDesktop* desk = nullptr;
     std::unique_ptr<Session> session;
     std::vector<char> line;
+};
+
+// Names each test of a parameterised suite after its row's description.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        // Test names take letters, digits and underscores only.
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(StartUp, WithoutMainWindowEndsWithMinusOneAndShowsNothing)
@@ -244,14 +260,16 @@
     EXPECT_EQ(probe()->onExitCalls, 1);
 }
 
-TEST_F(StartUp, FailuresReachTheOneErrorBox)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        std::string text;
-    };
-    const std::vector<Row> rows = {
+struct FailureRow {
+    const char* name;
+    std::function<void()> arrange;
+    std::string text;
+    friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<FailureRow> failureRows()
+{
+    return {
         {"class cannot be registered",
          [] {
              // Someone else has the class name already.
@@ -284,34 +302,41 @@
          [] { atStartup = [] { throw FileError("font.bmp", "cannot open"); }; },
          FileError("font.bmp", "cannot open").what()},
     };
-    for (const Row& row : rows) {
-        SetUp();
-        row.arrange();
-        start();
-        ASSERT_TRUE(session->finished()) << row.name;
-        // A failure ends the program as one: a launcher can tell it from a normal quit.
-        EXPECT_EQ(session->exitCode(), 1) << row.name;
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{row.text}) << row.name;
-        EXPECT_EQ(probe()->onExitCalls, 0) << row.name;
-        TearDown();
-    }
-}
+}
+
+class StartUpFailure : public StartUp, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(StartUpFailure, FailuresReachTheOneErrorBox)
+{
+    const FailureRow& row = GetParam();
+    row.arrange();
+    start();
+    ASSERT_TRUE(session->finished());
+    // A failure ends the program as one: a launcher can tell it from a normal quit.
+    EXPECT_EQ(session->exitCode(), 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{row.text});
+    EXPECT_EQ(probe()->onExitCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpFailure, ::testing::ValuesIn(failureRows()), RowName());
 
 // However the system reaches a message handler (creating the window, dispatching a posted
 // message, a message sent while the loop waits, a clipboard change it announces), an error
 // the handler raises stays on the program's side of the window procedure. The loop ends,
 // the first error reaches the one error box with exit code 1, and nothing of the program
 // hears a message after it.
-TEST_F(StartUp, AnErrorInAMessageHandlerNeverCrossesTheWindowProcedure)
+struct HandlerErrorRow {
+    const char* name;
+    UINT raisingMessage;
+    // What reaches the handler once the program waits; none: the start does.
+    std::function<void(HeadlessDesktop&, HWND)> reach;
+    friend void PrintTo(const HandlerErrorRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<HandlerErrorRow> handlerErrorRows()
 {
     constexpr UINT raiseMessage = WM_USER + 7;
-    struct Row {
-        const char* name;
-        UINT raisingMessage;
-        // What reaches the handler once the program waits; none: the start does.
-        std::function<void(HeadlessDesktop&, HWND)> reach;
-    };
-    const std::vector<Row> rows = {
+    return {
         {"creating the window", WM_CREATE, nullptr},
         {"a posted message", raiseMessage,
          [](HeadlessDesktop&, HWND window) { PostMessageA(window, raiseMessage, 0, 0); }},
@@ -325,12 +350,18 @@
         {"another program copies", WM_DRAWCLIPBOARD,
          [](HeadlessDesktop& desktop, HWND) { desktop.copyText("1+1"); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        const std::string text = AssertionError("probe", row.name).what();
-        auto raised = std::make_shared<bool>(false);
-        auto heardAfter = std::make_shared<int>(0);
+}
+
+class StartUpHandlerError : public StartUp,
+                            public ::testing::WithParamInterface<HandlerErrorRow> {
+protected:
+    // Has the probe raise on the row's message. raised tells that it did, heardAfter how
+    // many messages it heard from then on.
+    void raiseInTheHandler(const std::shared_ptr<bool>& raised,
+                           const std::shared_ptr<int>& heardAfter)
+    {
+        // The handler keeps the reference: the parameter outlives the test.
+        const HandlerErrorRow& row = GetParam();
         probe()->onMessage = [&row, raised, heardAfter, joined = false](Probe& window,
                                                                        UINT msg) mutable {
             if (*raised)
@@ -346,25 +377,36 @@
             }
             return false;
         };
-        start();
-        if (row.reach) {
-            ASSERT_FALSE(session->finished());
-            HWND window = desk->findWindow("Tesk");
-            row.reach(*desk, window);
-            // The user goes on meanwhile: nothing of it reaches the program any more.
-            desk->movePointerTo(window, 5, 5);
-            desk->click(Button::left);
-            EXPECT_FALSE(session->runUntilIdle());
-        }
-        ASSERT_TRUE(session->finished());
-        EXPECT_TRUE(*raised);
-        EXPECT_EQ(session->exitCode(), 1);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{text});
-        EXPECT_EQ(*heardAfter, 0);
-        EXPECT_EQ(probe()->onExitCalls, 0);
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_P(StartUpHandlerError, AnErrorInAMessageHandlerNeverCrossesTheWindowProcedure)
+{
+    const HandlerErrorRow& row = GetParam();
+    const std::string text = AssertionError("probe", row.name).what();
+    auto raised = std::make_shared<bool>(false);
+    auto heardAfter = std::make_shared<int>(0);
+    raiseInTheHandler(raised, heardAfter);
+    start();
+    if (row.reach) {
+        ASSERT_FALSE(session->finished());
+        HWND window = desk->findWindow("Tesk");
+        row.reach(*desk, window);
+        // The user goes on meanwhile: nothing of it reaches the program any more.
+        desk->movePointerTo(window, 5, 5);
+        desk->click(Button::left);
+        EXPECT_FALSE(session->runUntilIdle());
+    }
+    ASSERT_TRUE(session->finished());
+    EXPECT_TRUE(*raised);
+    EXPECT_EQ(session->exitCode(), 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(*heardAfter, 0);
+    EXPECT_EQ(probe()->onExitCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpHandlerError, ::testing::ValuesIn(handlerErrorRows()),
+                         RowName());
 
 } // namespace
 } // namespace numora
